The launchctl stand-in starts a system job with the program path alone, so an install script tested in the sandbox never exercises most of its plist. The job should start as the plist describes it: every program argument, its environment variables and its working directory, with escaped XML characters read properly. "bootout" should wait for the job's own ExitTimeOut before killing it, where 0 means no limit, instead of always 20 seconds. A plist whose ProgramArguments is empty should fail to bootstrap rather than run some later string. Plists without these optional keys should keep today's defaults.

The stand-in exists so that install and uninstall scripts can run for real in a sandbox, and its value depends on how closely a bootstrapped job resembles what launchd would start. At present the child calls `execl` with `program` as both path and `argv[0]` and nothing after it. The plist's other arguments are dropped without any message, and so is anything it says about environment or working directory.

The cause lies in the reader, not in the launch. `plistString` knows one trick: it finds `<key>KEY</key>` and returns the text of the next `<string>`, wherever that is. It cannot return a second array member, a dict, or an `<integer>`, so `bootstrap` has nothing more to hand to the child.

The same trick has a sharper failure. Take a plist with `<key>ProgramArguments</key><array/>` followed by `<key>WorkingDirectory</key><string>/var/empty</string>`. The search runs past the empty array and returns `/var/empty` as the program. `bootstrap` forks, the child tries to execute a directory and exits with 127, and the parent still records a process id and returns 0. With a reader that looks at the value's own element, the array has no members and the call ends in the existing "Bootstrap failed: 5" path.

I therefore want a small element reader instead of more text searches. `elementAt` takes the next element after a position and gives its tag, its inner text and where it ends. `plistValue` applies it just after a key. `plistText` accepts the value only if it has the expected tag, and `plistItems` lists the members of an array or dict. For a flat dict the members simply alternate between key and value, which is all that EnvironmentVariables needs.

A full XML parser would be out of proportion here, and a new library dependency even more so. The plists that matter have a flat array of strings and a flat dict of strings, and their value elements carry no attributes. The reader does have to keep one tolerance that the present search has by accident: a comment between a key and its value is passed over today, so `elementAt` skips comments explicitly. It also has to understand `<array/>` and `<string />`, because a self-closing element has no closing tag to search for.

Once arguments and environment values are passed on, escaping matters. An argument written as `a&amp;b` must reach the program as `a&b`, and today's reader returns the raw text. I resolve the five predefined entities, with `&amp;` last. That order makes `&amp;lt;` become `&lt;` and stop there, instead of being decoded twice into `<`. The same treatment applies to Label, so a label containing an ampersand is stored under its real name, which is the name a script would put after `system/`.

As a concrete case, take ProgramArguments with `/opt/demo/bin/agentd`, `--config` and `/etc/demo.conf`. Under the present code the process sees an `argc` of 1 and has to fall back on whatever defaults it has. With the new code it gets all three strings in order, and `argv[0]` is still the program path. A plist with a single string gives the same `argv` before and after.

I build the `argv` vector before `fork`. The pointers refer to the strings in `arguments`, which stays alive and unmodified until the child calls `execv`, so nothing dangles. The program must still be non-empty, so the guard becomes a check for an empty list or an empty first string, and the error text and status stay as they are.

For the environment, the child calls `setenv` with overwrite for each pair and otherwise keeps what it inherits. Starting from an empty environment would be closer to launchd, but the child inherits the caller's variables today and a sandboxed job probably relies on some of them. Adding the plist's entries on top gives the job what its plist promises without taking anything away. Doing it in the child means the stand-in's own process is not affected.

WorkingDirectory replaces "/" only when the plist gives a non-empty string. If the directory does not exist, the child exits with 127, which is what already happens when `chdir` fails. A plist that names a directory the installer forgot to create then shows up as a job that is not running, and that is a useful thing for a sandbox to reveal. The streams stay on the null device, since redirecting them to log paths would be a separate decision.

ExitTimeOut is needed in a different process from the one that reads the plist: `bootout` receives only a label. The value therefore has to be kept at bootstrap time. I put it in its own file beside the process id, named after the label with `.timeout`, instead of adding a second line to the `.pid` file, because a test script may well read that file directly. Three places already build the `.pid` path by hand, so a small `jobFile` helper covers both names. The timeout is written before the process id, so that a job that counts as loaded already has its timeout recorded.

The time limit then follows the plist. A job that ignores SIGTERM and has an ExitTimeOut of 5 is killed after about 20 seconds now and after about 5 with the change. One with 45 that needs 30 seconds to finish is cut off at 20 now and gets to finish cleanly afterwards. An absent value leaves the file empty, and an empty or missing file means 20, so a job whose process id was recorded without a timeout file still gets the current limit. launchd treats 0 as no limit, so the loop then waits until the process is gone.

Leftover files deserve a thought. `bootout` removes both files once the job is stopped. If a job dies by itself, its `.timeout` file can remain just as its `.pid` file can, but the next bootstrap truncates both, so an old limit cannot leak into a new job, even when the new plist has no ExitTimeOut.

Tests should bootstrap a small script that writes out its arguments, one variable and its working directory, with an escaped ampersand in one argument and a comment before the array. A second plist with none of the optional keys should show a single `argv` entry and "/" as the directory. The empty array should give status 5 and no `.pid` file. For `bootout`, a script that traps SIGTERM with an ExitTimeOut of 1 should be gone well before 20 seconds, and both files should be gone with it.

@@ -9,12 +9,15 @@
 //
 // The system domain, for running the real install and uninstall scripts in a
 // sandbox: with KORVALE_LAUNCHCTL_JOBS naming a directory, "bootstrap system
-// PLIST" starts the job's program (the first of ProgramArguments) as launchd
-// would, detached, with the null device for its streams and "/" as its
-// working directory, and keeps its process id there under the job's Label;
+// PLIST" starts the job as launchd would: the program and arguments of
+// ProgramArguments, with EnvironmentVariables added to the environment, in
+// WorkingDirectory ("/" without it), detached, with the null device for its
+// streams. It keeps the process id there under the job's Label, and the
+// job's ExitTimeOut beside it;
 // "print system/LABEL" succeeds while that process lives (else status 113);
-// "bootout system/LABEL" sends it SIGTERM and, after 20 seconds (the job's
-// ExitTimeOut), SIGKILL (status 3 when nothing is loaded); "enable" succeeds.
+// "bootout system/LABEL" sends it SIGTERM and, after ExitTimeOut seconds (20
+// without it, no limit when it is 0), SIGKILL (status 3 when nothing is
+// loaded); "enable" succeeds.
 // Without the variable no system job is ever loaded. Anything else is a
 // usage error (status 64).
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,11 @@
   return dir != nullptr ? dir : "";
 }
 
+// The file that keeps one fact (".pid", ".timeout") about a loaded job.
+std::string jobFile(const std::string& label, const std::string& suffix) {
+  return jobsDir() + "/" + label + suffix;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -61,16 +71,70 @@
   return ss.str();
 }
 
-// The text of the <string> that follows <key>KEY</key> (for ProgramArguments,
-// the first string of its array).
-std::string plistString(const std::string& plist, const std::string& key) {
-  auto at = plist.find("<key>" + key + "</key>");
-  if (at == std::string::npos) return "";
-  auto open = plist.find("<string>", at);
-  auto close = plist.find("</string>", open);
-  if (open == std::string::npos || close == std::string::npos) return "";
-  open += 8;
-  return plist.substr(open, close - open);
+// One XML element: its tag, the raw text between its tags and the position
+// just after it. The tag is empty when there is no element.
+struct Element {
+  std::string tag;
+  std::string text;
+  std::size_t end = std::string::npos;
+};
+
+// The first element at or after FROM, skipping comments.
+Element elementAt(const std::string& xml, std::size_t from) {
+  auto open = xml.find('<', from);
+  while (open != std::string::npos && xml.compare(open, 4, "<!--") == 0) {
+    open = xml.find('<', xml.find("-->", open));
+  }
+  const auto close = xml.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  std::string tag = xml.substr(open + 1, close - open - 1);
+  if (!tag.empty() && tag.back() == '/') {
+    tag.erase(tag.find_last_not_of(" /") + 1);
+    return {tag, "", close + 1};
+  }
+  const auto end = xml.find("</" + tag + ">", close);
+  if (end == std::string::npos) return {};
+  return {tag, xml.substr(close + 1, end - close - 1), end + tag.size() + 3};
+}
+
+// TEXT with the predefined XML entities resolved ("&amp;" last, so that
+// nothing is resolved twice).
+std::string unescaped(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : kEntities) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// The element that follows <key>KEY</key>.
+Element plistValue(const std::string& plist, const std::string& key) {
+  const std::string name = "<key>" + key + "</key>";
+  const auto at = plist.find(name);
+  return at == std::string::npos ? Element{} : elementAt(plist, at + name.size());
+}
+
+// The text of KEY's value, or nothing when the value is not a <TAG>.
+std::string plistText(const std::string& plist, const std::string& key, const std::string& tag) {
+  const Element value = plistValue(plist, key);
+  return value.tag == tag ? unescaped(value.text) : "";
+}
+
+// The texts of the elements inside KEY's value, a flat <TAG>: the members of
+// an array, or each key of a dict followed by its value.
+std::vector<std::string> plistItems(const std::string& plist, const std::string& key,
+                                    const std::string& tag) {
+  std::vector<std::string> items;
+  const Element value = plistValue(plist, key);
+  if (value.tag != tag) return items;
+  for (Element item = elementAt(value.text, 0); !item.tag.empty();
+       item = elementAt(value.text, item.end)) {
+    items.push_back(unescaped(item.text));
+  }
+  return items;
 }
 
 bool alive(pid_t pid) {
@@ -82,16 +146,16 @@
 
 pid_t loadedPid(const std::string& label) {
   if (jobsDir().empty()) return 0;
-  std::string text = readAll(jobsDir() + "/" + label + ".pid");
+  std::string text = readAll(jobFile(label, ".pid"));
   pid_t pid = static_cast<pid_t>(std::atoi(text.c_str()));
   return alive(pid) ? pid : 0;
 }
 
 int bootstrap(const std::string& plistPath) {
   const std::string plist = readAll(plistPath);
-  const std::string label = plistString(plist, "Label");
-  const std::string program = plistString(plist, "ProgramArguments");
-  if (jobsDir().empty() || label.empty() || program.empty()) {
+  const std::string label = plistText(plist, "Label", "string");
+  std::vector<std::string> arguments = plistItems(plist, "ProgramArguments", "array");
+  if (jobsDir().empty() || label.empty() || arguments.empty() || arguments[0].empty()) {
     std::fprintf(stderr, "Bootstrap failed: 5: Input/output error\n");
     return 5;
   }
@@ -99,17 +163,28 @@
     std::fprintf(stderr, "Bootstrap failed: 5: Input/output error\n");
     return 5;
   }
+  const std::vector<std::string> environment = plistItems(plist, "EnvironmentVariables", "dict");
+  std::string directory = plistText(plist, "WorkingDirectory", "string");
+  if (directory.empty()) directory = "/";
+  std::vector<char*> args;
+  for (std::string& argument : arguments) args.push_back(argument.data());
+  args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) return 5;
   if (pid == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    if (::chdir("/") != 0) ::_exit(127);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    for (std::size_t i = 0; i + 1 < environment.size(); i += 2) {
+      ::setenv(environment[i].c_str(), environment[i + 1].c_str(), 1);
+    }
+    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    ::execv(args[0], args.data());
     ::_exit(127);
   }
-  std::ofstream(jobsDir() + "/" + label + ".pid", std::ios::trunc) << pid;
+  std::ofstream(jobFile(label, ".timeout"), std::ios::trunc)
+      << plistText(plist, "ExitTimeOut", "integer");
+  std::ofstream(jobFile(label, ".pid"), std::ios::trunc) << pid;
   return 0;
 }
 
@@ -120,12 +195,16 @@
     return 3;
   }
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
+  const std::string timeOut = readAll(jobFile(label, ".timeout"));
+  const int seconds = timeOut.empty() ? 20 : std::atoi(timeOut.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // launchd takes an ExitTimeOut of 0 as no limit.
+  while (alive(pid) && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (alive(pid)) ::kill(pid, SIGKILL);
-  std::remove((jobsDir() + "/" + label + ".pid").c_str());
+  std::remove(jobFile(label, ".pid").c_str());
+  std::remove(jobFile(label, ".timeout").c_str());
   return 0;
 }
 
